The tests for a paste that runs over several pages check a stop at a page that cannot be written, but they leave gaps around such a stop. Please cover these cases:

- a paste whose very first page cannot be written: it should change nothing, say so, and go through once the file is writable
- a paste that the user cancels in the progress dialog: whole pages are kept, and the message names exactly the rest
- a stopped paste as one step of the history: redo after two written pages, undo after one

These are the moments when a user could lose names without knowing it.

The comment at the top of these tests gives a multi-page paste three promises. It is one step of the undo history, it stops whole at a page it cannot write, and it is told at the next start when the program died while writing. The only stop it names during a running paste is the write failure. A paste also runs under a progress dialog with a cancel button, so the user can stop it too, and that stop deserves the same promise.

The existing write-failure case finishes with Ctrl+Z. It checks that page 1 is shown and that the files of pages 1 and 2 are empty again, and there it ends. Nothing then presses Ctrl+Y, so a redo that tried page 3 as well, or that brought back only one of the two pages, would pass. The case for a single written page ends even earlier, at the wording of the message, and never touches the history.

The third gap is a failure on the very first page. The message in the one-page case ends with 第 71–300 列未貼上；第 1 頁已寫入。, so at least one page is stored there. With no page stored, there is no written range to name and nothing that could become an undo step. The header of the page document documents the wording 未寫入任何一頁 for this outcome, so the program does mean to handle it, and a test should hold it to that.

For the first-page case I start from a page 1 file that holds one label in cell 5 and make that file readable only by its owner. I prefer this to putting a folder in place of the file. A folder under the name of the page on screen would probably be reported as unreadable when the window starts, and the case would then be about loading. A file that can be read but not written loads normally and fails only when the paste reaches it. The undo tests already use the same permission to provoke a write error.

The label in cell 5 is there on purpose. On an empty page, a file left alone and a file rewritten with empty cells would read the same. With the label, comparing the raw bytes of the file before and after shows that it really was not touched. The case also compares the names in the grid, and it checks that there is no file for page 2, no marker and no unsaved change. A paste that fails on disk but leaves its rows on the screen would be the worst result, because the user would believe they are stored.

In numbers, the case pastes 150 rows. While page 1 is locked, the message has to name the file, 第 1–150 列未貼上 and 未寫入任何一頁. Ctrl+Z afterwards must do nothing, since there is no step to take back. With the permission restored, the same key pastes again: 69 rows go around the label on page 1, 70 fill page 2, and page 3 begins at 名140 and holds 11 names. The label must still be in cell 5 of page 1. No second message may appear, so a failure remembered from the first attempt would show up here.

For the cancelled paste I use ProgressSteps, which shows every progress dialog at its first step and tells the test each later one. It already has a cancel function that clicks the dialog's button through a queued call, as a user's click arrives between two steps. The test asks for it when two pages are done. Calling a method of the window directly would skip the dialog, and a timer would make the stopping point depend on the speed of the machine.

I do not want the test to insist on exactly two written pages. The click is queued and delivered while the dialog processes events. That probably happens in the same step, but whether one more page gets written is a detail of the progress code and no promise to the user. So the test counts the page files in the working directory and derives every other expectation from that count. At least two must exist, because two were done when the button was clicked, and fewer than ten, because 700 rows fill ten pages.

That count does not weaken the case, because everything else has to agree with it. If two files exist, they must hold 名1 to 名140, the window must show page 2, and the message must contain 第 141–700 列未貼上 and 第 1 頁到第 2 頁已寫入. If three exist, the rest begins at row 211 and the range ends at page 3. A half-written page, a gap between pages, or a message one page off fails in either situation.

I check the two parts of the cancel message with contains and leave its beginning and punctuation open. The document describes the rows not stored and the pages done as parts of the result of any fill that did not store every row, including one that was stopped. The words around them for a cancel may well differ from those for a failure. Fixing them here would only repeat a phrase, while the row and page numbers are what the user acts on.

Two more things belong to the cancelled case. While the paste is running, the marker must exist, because it is what lets the next start tell about a crash. After the cancel it must be gone, or the next start would report an interruption the user already knows about. The message must also not appear while a progress dialog is alive, since a dialog can show itself over the message and take its keys.

The step callback needs a flag, because Ctrl+Z on the written pages probably runs under the same kind of progress dialog and may also reach two done pages. Without the flag, the test would cancel the undo as well. With it, the undo runs through, shows page 1, leaves empty cells in every written page file and adds no second message.

The history additions to the existing cases stay small. After the undo of the two-page stop, Ctrl+Y must show page 2, and both files must again hold the first 140 names. The message count stays at one, so the redo has not run into page 3 again. For the single written page, Ctrl+Z must empty the grid, and Ctrl+Y must bring 名1 to 名70 back. I check the grid there and not the file, because what the user sees is enough to show that one page also counts as a step.

Both the redo check and the cancel check compare several full pages with consecutive names, so I put that expectation in one helper beside rowsFrom. It builds page after page of 70 names starting at 名1, which keeps the row arithmetic in one place. The opening comment also has to mention the user's cancel, because it would otherwise describe less than these tests hold the program to. The program itself needs no change: the existing checks stay as they are, and the new ones should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // A paste or import that runs over several pages: one step of the undo
-// history, stopped whole at a page it cannot write, and told at the next
-// start when the program died while it wrote.
+// history, stopped whole at a page it cannot write or where the user
+// cancels it, and told at the next start when the program died while it
+// wrote.
 #include "sheet/sheetpage.h"
 #include "tests/common/messagelog.h"
 #include "tests/common/progresssteps.h"
@@ -57,6 +58,15 @@
     for (int i = 0; i < count; ++i)
         cells[cell - 1 + i] = QStringLiteral("名%1").arg(first + i);
     return cells;
+}
+
+// Pages 1 to `count` as the rows from 名1 on fill them whole.
+QList<QStringList> fullPages(int count)
+{
+    QList<QStringList> pages;
+    for (int page = 0; page < count; ++page)
+        pages.append(rowsFrom(1, page * SheetPage::CellCount + 1, SheetPage::CellCount));
+    return pages;
 }
 
 } // namespace
@@ -121,6 +131,44 @@
         QVERIFY(!session.dir.exists(Marker));
     }
 
+    // The page shown and its file stay as they were, there is no step to
+    // undo, and once the file can be written the same paste goes through.
+    void aFillThatCannotWriteItsFirstPageChangesNothing()
+    {
+        const QString first = QStringLiteral("姓名1.ini");
+        Session session(1, {{first, section(5, QStringLiteral("已有"))}});
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        const QStringList shown = names(session.grid()->contents());
+        const QByteArray stored = session.dir.read(first);
+        const QString path = session.dir.path(first);
+        const auto writable = QFile::permissions(path);
+        QFile::setPermissions(path, QFile::ReadOwner);
+
+        copyRows(1, 150);
+        session.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(session.window.page(), 1);
+        QCOMPARE(names(session.grid()->contents()), shown);
+        QVERIFY(!session.window.hasUnsavedChanges());
+        QCOMPARE(session.dir.read(first), stored);
+        QVERIFY(!session.dir.exists(QStringLiteral("姓名2.ini")));
+        QVERIFY(!session.dir.exists(Marker));
+        QCOMPARE(session.messages.shown.size(), 1);
+        const QString text = session.messages.shown[0].text;
+        QVERIFY2(text.contains(first), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("第 1–150 列未貼上")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("未寫入任何一頁")), qPrintable(text));
+        session.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(session.grid()->contents()), shown);
+
+        // 69 rows around the label on page 1, 70 on page 2, 11 on page 3.
+        QFile::setPermissions(path, writable);
+        session.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(session.window.page(), 3);
+        QCOMPARE(namesOnFile(session.dir, 1)[4], QStringLiteral("已有"));
+        QCOMPARE(namesOnFile(session.dir, 3), rowsFrom(1, 140, 11));
+        QCOMPARE(session.messages.shown.size(), 1);
+    }
+
     void aFillStopsAtAPageItCannotWrite_data()
     {
         QTest::addColumn<QString>("how");
@@ -166,6 +214,10 @@
         QCOMPARE(session.window.page(), 1);
         QCOMPARE(namesOnFile(session.dir, 1), QStringList(SheetPage::CellCount));
         QCOMPARE(namesOnFile(session.dir, 2), QStringList(SheetPage::CellCount));
+        session.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(session.window.page(), 2);
+        QCOMPARE(pagesOnFile(session.dir, 2), fullPages(2));
+        QCOMPARE(session.messages.shown.size(), 1);
     }
 
     // One page written is named as one page.
@@ -182,6 +234,12 @@
         const QString text = session.messages.shown[0].text;
         QVERIFY2(text.endsWith(QStringLiteral("第 71–300 列未貼上；第 1 頁已寫入。")),
                  qPrintable(text));
+
+        // It is one step as well.
+        session.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(session.grid()->contents()), QStringList(SheetPage::CellCount));
+        session.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(names(session.grid()->contents()), rowsFrom(1, 1, 70));
     }
 
     void anUndoThatCannotWriteAPageChangesNothing_data()
@@ -290,6 +348,48 @@
         QCOMPARE(session.messages.shown.size(), 2);
     }
 
+    // 取消 in the progress dialog ends a paste between two pages: the pages
+    // written by then are whole and one step, and the message names exactly
+    // the rows not stored.
+    void aCancelledFillKeepsThePagesWritten()
+    {
+        Session session(1);
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        bool cancelled = false;
+        bool marked = false;
+        const ProgressSteps steps([&](QProgressDialog *dialog, int done) {
+            if (done != 2 || cancelled)
+                return;
+            cancelled = true; // pages 1 and 2 are written
+            marked = session.dir.exists(Marker);
+            ProgressSteps::cancel(dialog);
+        });
+
+        copyRows(1, 700);
+        session.key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(cancelled);
+        QVERIFY(marked);
+        const QStringList files = QDir().entryList({QStringLiteral("姓名*.ini")}, QDir::Files);
+        const int written = int(files.size());
+        QVERIFY2(written >= 2 && written < 10, qPrintable(files.join(u' ')));
+        QCOMPARE(pagesOnFile(session.dir, written), fullPages(written));
+        QCOMPARE(session.window.page(), written);
+        QVERIFY(!session.dir.exists(Marker));
+        QCOMPARE(session.messages.shown.size(), 1);
+        QCOMPARE(session.messages.shownUnderProgress, 0);
+        const QString text = session.messages.shown[0].text;
+        QVERIFY2(text.contains(QStringLiteral("第 %1–700 列未貼上").arg(written * 70 + 1)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("第 1 頁到第 %1 頁已寫入").arg(written)),
+                 qPrintable(text));
+
+        session.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(session.window.page(), 1);
+        QCOMPARE(pagesOnFile(session.dir, written),
+                 QList<QStringList>(written, QStringList(SheetPage::CellCount)));
+        QCOMPARE(session.messages.shown.size(), 1);
+    }
+
     // The program killed while a paste writes its pages (the helper dies
     // once three of them are written): the next start says where it stopped,
     // once.
